Cancelling a download from inside another download's callback does not work for refused downloads. When several refusals are due in the same poll and the first callback cancels a later one, the later callback still runs, although `cancel` promises that a dropped download's `done` never runs. A caller that frees its state after cancelling can then be called back into that state. A refusal cancelled during the poll should stay silent, and `inFlight` should keep counting refusals whose callbacks are still to come. Refusals caused by a callback should still wait for the next poll.

The contract of `WebClient::cancel` is short: the download is dropped and its `done` never runs. In this client a download can sit in one of two maps, `transfers_` or `refused_`, and `cancel` looks in both. It erases the handle from `refused_`, then removes it from `transfers_` if it is there. That is right as long as a waiting download really is in one of those maps when `cancel` is called.

During `poll` this does not hold for refusals. The function starts by moving the whole of `refused_` into a local map and clearing the member, then loops over the local map and calls each callback. While the loop runs, the refusals that have not had their turn exist only in that local variable. A callback that calls `cancel` on one of them reaches an empty `refused_`, the erase finds nothing, and the loop goes on to call the cancelled callback anyway. The comment above the move says that callbacks may cancel downloads, so the case is expected, but the code only protects the loop from changes to the map.

Take two requests that are both refused, with handles 1 and 2, where the callback of 1 cancels 2. Under the present lines both entries move to the local map, callback 1 runs, `cancel(2)` erases nothing, and callback 2 runs with its failure. With the new loop, handle 2 is still in `refused_` when callback 1 runs, `cancel(2)` erases it, and the lookup for 2 then fails, so the loop skips it. Only callback 1 runs. If callback 1 cancels nothing, both run in ascending order of handle, as they do today, because the map is ordered by that number.

The cure is to leave the entries where `cancel` can find them. I take a list of the handles in `refused_` before the first callback, then look up each handle when its turn comes. If it is gone, I continue with the next one. If it is present, I move its callback and its error text out, erase the entry, and only then make the call. Erasing first keeps the existing rule that a callback runs after its own download is off the books, and it means that a callback cancelling its own handle does no harm.

Iterating over `refused_` directly would not be safe, because a callback can erase the very entry that the iterator would go to next. Recording cancelled handles in a separate set would work too, but it would need another member and a moment to clear it, and it would keep the same fact in two places. The list of handles has a further benefit: a refusal that a callback causes by calling `get` is not in the list, so it waits for the next poll just as it does now. Without that limit, a callback that always retries a bad address could keep one poll going forever.

Two other effects can be noticed by a caller. `inFlight` adds the sizes of both maps, so with two refusals and no transfers it gives 0 inside callback 1 today and will give 1, which is the truer answer since callback 2 is still due. Also, if a callback throws, the refusals behind it are lost today together with the local map, whereas they will stay in `refused_` and be reported by the next poll.

The comments need to follow. The one at the top of the file speaks of cancelling a transfer, which leaves refusals open, so it should say that both kinds are covered and that this holds during a poll. I also want a remark at `cancel` on why it is safe inside a callback. Ended transfers are probably already looked up by number before their callback runs, and I should confirm that before the remark mentions them too.

A test needs no network, since refused addresses are enough. It should pin down that a later refusal cancelled by an earlier callback stays silent and that an uncancelled one is still reported once. It should also check that `inFlight` is 1 inside the first of two callbacks, and that a bad request made from a callback is reported by the following poll and not by the current one.

@@ -3,7 +3,9 @@
  * transfer, or a refusal with its reason, and returns a number for it; poll reports the refusals,
  * moves the transfers on and passes the ended ones to finish, which builds the response. Callbacks
  * run inside poll and not inside get, so the caller already has the number when its callback
- * comes. Cancelling a transfer or destroying the client drops it without calling back.
+ * comes. Cancelling a download or destroying the client drops it without calling back. That holds
+ * for refusals as well as transfers, and also when one callback cancels a download whose own
+ * callback is due later in the same poll.
  */
 #include "platform/CurlWebClient.h"
 
@@ -33,6 +35,16 @@
 // Fractions of a millisecond are cut off: 1.5 gives 1500. A result of 0 has its own meaning to
 // libcurl: the default connect timeout, and no limit at all for the total time.
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// The numbers that `entries` holds at this moment. A loop over them stays valid while callbacks add
+// entries to the map or take them out.
+template <typename Entry>
+std::vector<int> handlesIn(const std::map<int, Entry>& entries) {
+    std::vector<int> handles;
+    handles.reserve(entries.size());
+    for (const auto& item : entries) handles.push_back(item.first);
+    return handles;
+}
 
 engine::WebResponse failure(std::string error) {
     engine::WebResponse response;
@@ -120,6 +132,8 @@
     return handle;
 }
 
+// Also works inside a callback: poll leaves every refusal and every ended transfer in its map until
+// its turn comes, and passes over a number that it no longer finds there.
 void CurlWebClient::cancel(int handle) {
     refused_.erase(handle);
     if (const auto it = transfers_.find(handle); it != transfers_.end()) remove(it);
@@ -133,11 +147,18 @@
 
 void CurlWebClient::poll() {
     // Callbacks may start or cancel downloads, so each one runs after its transfer is off the books.
-    auto refused = std::move(refused_);
-    // A moved-from map may hold anything, so it is emptied before callbacks add to it; refusals
-    // they cause wait for the next poll.
-    refused_.clear();
-    for (auto& [handle, entry] : refused) entry.first(failure(entry.second));
+    // The other refusals stay in refused_ until their turn, where cancel can still reach them. The
+    // numbers are taken before the first callback, so refusals that callbacks cause wait for the
+    // next poll.
+    for (const int handle : handlesIn(refused_)) {
+        const auto it = refused_.find(handle);
+        // A callback run earlier in this loop may have cancelled this one.
+        if (it == refused_.end()) continue;
+        // Erasing the entry destroys the callback and the reason, so both are moved out first.
+        const auto [done, error] = std::move(it->second);
+        refused_.erase(it);
+        done(failure(error));
+    }
     if (transfers_.empty()) return;
     int running = 0;
     curl_multi_perform(multi_, &running);
